The ResourceFile tests say a lot about refusing damage and very little about what a good read returns. They check how many resources there are, one name, and whether a few lookups succeed, but they never compare types, ids or data with what was written. A reader that mixed up two resources' data would pass. Reading an existing file by its path and blocks with more than a few dozen resources are also untested.

Please make the tests verify the full contents of blocks that read successfully, including those two cases. All existing checks should stay.

The tests for successful reads stop at the surface. For the bare block, the checks around `bare` are a count of 2, a block offset of 0 and an empty error text. For the same block behind an RS header, the checks near `file` are the offset 4 and lookups that must or must not return a null pointer. None of these looks at the bytes of a resource, so the main product of a read goes unverified.

A concrete failure shows the gap. The sample block holds a `MIMS` resource with the signature string and its terminating zero, 25 bytes in all, and an `APPF` resource with four zero bytes. Suppose the reader attached the four zero bytes to `MIMS` and the signature to `APPF`. The count is still 2 and the lookup of `BEOS:APP_FLAGS` is still not null, so the present checks pass. Once the data is compared, both resources fail and the message gives their index.

To compare contents I need the items that went into the block, and at present `SampleBlock()` builds them inside its call to `BuildResourceBlock()`. I move the same two items into a function of their own, `SampleItems()`, and let `SampleBlock()` pass its result on. The values and their order do not change, so the tests that depend on the layout of the sample block, including the one that computes the position of the second info, get the same input as before.

The alternative is to spell out the expected type, id, name and data in each test. That would repeat the signature and the flags several times, and it would not scale to blocks whose items come from a loop. A single helper, `ExpectItems()`, takes a `ResourceFile` and the vector of items it should hold. `ResourceItem` has no comparison operator in its header, so the helper compares the four members separately, which also gives a more useful failure message than one comparison of the whole struct would.

The helper asserts the count first and returns if it is wrong, because comparing positions makes no sense after that. It also asserts that `ResourceAt()` is not null before it dereferences the pointer. The four member comparisons are expectations, so one run reports every wrong member. Finally the helper looks each item up by type and id and expects the very pointer that `ResourceAt()` returned. That requires type and id to be unique within each set of items, and the sets I use satisfy this.

Comparing by position relies on the reader keeping the order of the index. The writer's header says that the data is laid out back to back in index order, and the test with the out-of-range index already expects `BEOS:APP_SIG` at position 0, which is the first item written. So the order is already part of what the tests assume, and I am not adding a new demand on the reader.

The helper then fits into the places where a read already succeeds: the bare block, the block with the RS header, and the `honest` block whose entries are later made to overlap. The last one currently asserts only `B_OK`. Its items differ in id and in their single data byte, so a full comparison there also shows that neighbouring one-byte resources are not confused with each other.

The `skipped` case deserves the same care. It points the second info at index 9 and expects one resource with the name `BEOS:APP_SIG`. I keep those checks, compare the surviving resource with the first sample item, and expect that looking up `APPF` with id 1 returns null. This pins down both halves of the behaviour: the intact resource keeps its data, and the one without a usable description cannot be found.

The sample alone is too tame to test names, ids and data, since both of its ids are 1 and both names are short. A new test uses a resource holding all 256 byte values, a negative id, the largest `int32`, an empty name, a name of 300 characters and data of 5001 bytes. The name is long enough to need more than one byte of its length field. Two resources of different types share the name `odd`, so the lookup by name has to respect the type, and `TEXT` with id -7 must not find the `DATA` resource that has this id.

I ask `ResourceItemsProblem()` about those items first. The writer returns an empty block when the format cannot hold its input, and without that check a bad choice of test data would look like a failure of the reader. I leave a resource with no data out of the set, because the headers do not say how the reader treats it, and whether it is accepted would have to be checked separately.

The size of the index section is the other untested dimension. `IndexSectionSize()` rounds 132 bytes of header plus 12 bytes per entry up to a multiple of 0x600, which is 1536. With 117 entries the sum is exactly 1536, and with 118 it is 1548, which rounds up to 3072. The forty entries of the overlap test stay well inside the first step, so a mistake in where the data begins after a larger index would go unnoticed.

The new test therefore reads blocks of 1, 117, 118 and 300 resources, and asserts the two boundary sizes so that the chosen counts stay meaningful if the constants ever change. Each resource carries the low two bytes of its id as data. One byte would not be enough: ids 44 and 300 both have the low byte 44, while with two bytes they hold 44, 0 and 44, 1. The names contain the id as well, so a shift by one entry is obvious in the output.

Reading by path needs a real file. The overload that takes only a path is what a tool would normally use, and the header promises that the in-memory overload does the same for contents already loaded. The test writes the sample with its RS header to the directory from `testing::TempDir()`, reads it back, and expects offset 4, an empty error text and the sample items. It then overwrites the magic with 0x12345678 and expects `B_BAD_DATA`, no resources and an error text that contains the path. The file is removed at the end, and writing it is an expectation rather than an assertion, so a failed write does not skip the cleanup.

I considered an executable with an appended block too, because the header covers that form. It needs a convincing ELF image, and how much of one the reader demands would have to be checked first, so it is better handled on its own. What I add here rests on the documented interface and on results the tests already expect, and it touches only test code. The new includes are standard headers for the file stream, for removing the file and for `std::string`.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 using namespace BPrivate;
 
 namespace {
+
+std::vector<ResourceItem>
+SampleItems()
+{
+	const char* signature = "application/x-vnd-Kalvex";
+	return { ResourceItem { 'MIMS', 1, "BEOS:APP_SIG",
+				 std::vector<uint8>(
+					 signature, signature + strlen(signature) + 1) },
+		ResourceItem { 'APPF', 1, "BEOS:APP_FLAGS", { 0, 0, 0, 0 } } };
+}
 
 std::vector<uint8>
 SampleBlock()
 {
-	const char* signature = "application/x-vnd-Kalvex";
-	return BuildResourceBlock({ ResourceItem { 'MIMS', 1, "BEOS:APP_SIG",
-									std::vector<uint8>(signature,
-										signature + strlen(signature) + 1) },
-		ResourceItem { 'APPF', 1, "BEOS:APP_FLAGS", { 0, 0, 0, 0 } } });
+	return BuildResourceBlock(SampleItems());
 }
 
 // Reads `bytes` from a buffer of exactly that size, so that the sanitizers
@@ -39,6 +48,34 @@
 InfoTableOffset(const std::vector<uint8>& block)
 {
 	return ReadLE32(&block[kInfoTableOffsetField]);
+}
+
+// Expects `file` to hold exactly `items`, in their order. No two of them may
+// share both type and id.
+void
+ExpectItems(const ResourceFile& file, const std::vector<ResourceItem>& items)
+{
+	ASSERT_EQ(file.CountResources(), int32(items.size()));
+	for (size_t i = 0; i < items.size(); i++) {
+		const ResourceItem* item = file.ResourceAt(int32(i));
+		ASSERT_NE(item, nullptr) << "resource " << i;
+		EXPECT_EQ(item->type, items[i].type) << "resource " << i;
+		EXPECT_EQ(item->id, items[i].id) << "resource " << i;
+		EXPECT_EQ(item->name, items[i].name) << "resource " << i;
+		EXPECT_EQ(item->data, items[i].data) << "resource " << i;
+		EXPECT_EQ(file.FindResource(items[i].type, items[i].id), item)
+			<< "resource " << i;
+	}
+}
+
+bool
+WriteBytes(const std::string& path, const std::vector<uint8>& bytes)
+{
+	std::ofstream out(path, std::ios::binary | std::ios::trunc);
+	out.write(reinterpret_cast<const char*>(bytes.data()),
+		std::streamsize(bytes.size()));
+	out.close();
+	return out.good();
 }
 
 } // namespace
@@ -52,17 +89,89 @@
 	EXPECT_EQ(bare.CountResources(), 2);
 	EXPECT_EQ(bare.BlockOffset(), 0u);
 	EXPECT_STREQ(bare.ErrorText(), "");
+	ExpectItems(bare, SampleItems());
 
 	std::vector<uint8> rsrc = { 'R', 'S', 0, 0 };
 	rsrc.insert(rsrc.end(), block.begin(), block.end());
 	ResourceFile file;
 	ASSERT_EQ(Read(rsrc, file), B_OK) << file.ErrorText();
 	EXPECT_EQ(file.BlockOffset(), 4u);
+	ExpectItems(file, SampleItems());
 	ASSERT_NE(file.FindResource('APPF', "BEOS:APP_FLAGS"), nullptr);
 	EXPECT_EQ(file.FindResource('APPF', "BEOS:APP_SIG"), nullptr);
 	EXPECT_EQ(file.FindResource('MIMS', 7), nullptr);
 	EXPECT_EQ(file.ResourceAt(2), nullptr);
 	EXPECT_EQ(file.ResourceAt(-1), nullptr);
+}
+
+
+TEST(ResourceFile, HandsOutNamesIdsAndDataAsWritten)
+{
+	std::vector<uint8> everyByte;
+	for (int value = 0; value < 256; value++)
+		everyByte.push_back(uint8(value));
+	const std::vector<ResourceItem> items = {
+		ResourceItem { 'DATA', 1, "every byte", everyByte },
+		ResourceItem { 'DATA', -7, "", { 0xFF } },
+		ResourceItem { 'DATA', INT32_MAX, "odd", { 1, 2, 3 } },
+		ResourceItem { 'TEXT', 1, "odd", { 'o', 'd', 'd' } },
+		ResourceItem { 'TEXT', 2, std::string(300, 'n'),
+			std::vector<uint8>(5001, 0x5A) },
+	};
+	ASSERT_EQ(ResourceItemsProblem(items), "");
+
+	ResourceFile file;
+	ASSERT_EQ(Read(BuildResourceBlock(items), file), B_OK) << file.ErrorText();
+	ExpectItems(file, items);
+	// The same name under two types, and an id that only the other type has.
+	EXPECT_EQ(file.FindResource('DATA', "odd"), file.ResourceAt(2));
+	EXPECT_EQ(file.FindResource('TEXT', "odd"), file.ResourceAt(3));
+	EXPECT_EQ(file.FindResource('TEXT', -7), nullptr);
+}
+
+
+TEST(ResourceFile, ReadsBlocksWithALargerIndexSection)
+{
+	// 117 entries just fill the smallest index section.
+	ASSERT_EQ(IndexSectionSize(117), kIndexSectionAlignment);
+	ASSERT_EQ(IndexSectionSize(118), 2 * kIndexSectionAlignment);
+	for (int32 count : { 1, 117, 118, 300 }) {
+		std::vector<ResourceItem> items;
+		for (int32 id = 1; id <= count; id++) {
+			items.push_back(ResourceItem { 'DATA', id,
+				"item " + std::to_string(id),
+				{ uint8(id), uint8(id >> 8) } });
+		}
+		ResourceFile file;
+		ASSERT_EQ(Read(BuildResourceBlock(items), file), B_OK)
+			<< count << " resources: " << file.ErrorText();
+		ExpectItems(file, items);
+	}
+}
+
+
+TEST(ResourceFile, ReadsAFileByItsPath)
+{
+	const std::string  path = ::testing::TempDir() + "ResourceFileTest.rsrc";
+	std::vector<uint8> block = SampleBlock();
+	std::vector<uint8> rsrc = { 'R', 'S', 0, 0 };
+	rsrc.insert(rsrc.end(), block.begin(), block.end());
+	EXPECT_TRUE(WriteBytes(path, rsrc)) << path;
+	ResourceFile file;
+	EXPECT_EQ(file.SetTo(path.c_str()), B_OK) << file.ErrorText();
+	EXPECT_EQ(file.BlockOffset(), 4u);
+	EXPECT_STREQ(file.ErrorText(), "");
+	ExpectItems(file, SampleItems());
+
+	// The block's magic follows the RS header.
+	WriteLE32(&rsrc[4], 0x12345678);
+	EXPECT_TRUE(WriteBytes(path, rsrc)) << path;
+	ResourceFile damaged;
+	EXPECT_EQ(damaged.SetTo(path.c_str()), B_BAD_DATA);
+	EXPECT_EQ(damaged.CountResources(), 0);
+	EXPECT_NE(std::string(damaged.ErrorText()).find(path), std::string::npos)
+		<< damaged.ErrorText();
+	std::remove(path.c_str());
 }
 
 
@@ -117,6 +226,7 @@
 	std::vector<uint8> block = BuildResourceBlock(items);
 	ResourceFile	   honest;
 	ASSERT_EQ(Read(block, honest), B_OK) << honest.ErrorText();
+	ExpectItems(honest, items);
 
 	// Every entry covers all from the first datum to the end: each lies
 	// inside the file, but forty copies of them would not.
@@ -157,6 +267,8 @@
 	ASSERT_EQ(Read(block, skipped), B_OK) << skipped.ErrorText();
 	EXPECT_EQ(skipped.CountResources(), 1);
 	EXPECT_EQ(skipped.ResourceAt(0)->name, "BEOS:APP_SIG");
+	ExpectItems(skipped, { SampleItems()[0] });
+	EXPECT_EQ(skipped.FindResource('APPF', 1), nullptr);
 }
 
 
